The unlock-button test runs its three offers in one test body and calls TearDown and SetUp by hand before each one. All offers share one fixture object, so a message recorded during an early offer also counts against the later ones. A failed ASSERT ends the whole test, and the offers after it go unchecked. Make each offer a test of its own, with a fresh fixture from the framework. It should be run and reported separately, and its description should still appear when it fails. Keep the prices, coins and expectations as they are.

The test holds a table of three `Offer` values and loops over them. Each pass starts with `SCOPED_TRACE(offer.what)`, then calls `TearDown()` and `SetUp()` directly, and only then registers the characters, sets the coins and opens the shop. The hand-made restart exists because googletest prepares the fixture once per test, while this body needs a new player for each offer. The very first pass therefore tears down a fixture that googletest has only just set up.

The restart is also weaker than it looks, because it resets what those two functions know about but not the fixture object itself. `shown`, the vector of messages, is a member of that object, and the loop never clears it. The last offer expects `shown` to equal a vector with exactly one text, which holds only if the two offers before it recorded nothing. The same goes for the temporary folder of the UI screen base: it is a member too, so a store file saved for one offer is still in the folder when the next offer begins.

Suppose the first offer, 150 coins and one price of 100, wrongly showed a message. Under the present loop, `EXPECT_TRUE(shown.empty())` fails for it, then fails again for the second offer, which did nothing wrong. The third offer then compares a vector of two or more texts with a vector of one and fails as well. One fault is reported against three offers. With one fixture object per offer, only the first fails.

The opposite problem comes from the assertions. `ASSERT_NE(screen, nullptr)`, `ASSERT_NE(button, nullptr)` and `ASSERT_NE(bought, -1)` return from the function they stand in, and that function is the whole loop. If the button is missing for the first offer, the offers with prices 100 and 40 and with price 200 are never tried, and the report says nothing about them.

Value-parameterized tests are googletest's own answer to this, and the file already uses that library. The fixture additionally derives from `::testing::WithParamInterface<Offer>`, the test becomes a `TEST_P` that reads its offer through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the three values. The framework then constructs a new fixture for each offer and calls `SetUp` and `TearDown` around it, so the body no longer calls either. `ZQUiScreenTestBase` is already a `::testing::Test` through its own bases, so adding the interface class is enough.

I considered keeping the loop and clearing `shown` at its top. That would fix the one member I can name, but the next member added to the fixture would need the same care, and a failed `ASSERT` would still cut the run short. Three separate `TEST_F` bodies would isolate the offers too, but they would repeat the shop setup and the checks, or push them into a helper where a failed `ASSERT` only leaves the helper. The table is a good way to state these cases; only the loop around it is wrong.

The descriptions need some thought. googletest prints the parameter of a failed parameterized test, but for a struct it knows nothing about it falls back to a dump of raw bytes. For `Offer` those bytes would include pointers, which tell a reader nothing. I give `Offer` a friend `PrintTo` that writes `what`, which is the hook googletest looks up for this purpose. A failure then says, for example, that the parameter is "all too dear", so `SCOPED_TRACE` has no job left. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>` directly.

I do not pass a name generator to the instantiation. Generated names may hold only letters, digits and underscores, so the readable sentences in `what` would have to be squeezed into identifiers or duplicated in a second field. The default index suffixes 0, 1 and 2 suffice for selecting a case, and the printed parameter says which offer each index stands for.

The end of the body needs a small change in shape. Today the offer that buys nothing checks its four expectations and then uses `continue`, which has no meaning without a loop. I turn the two outcomes into an `if` and an `else`. The refused press keeps its checks for no purchase, selected character 0, unchanged coins and the one text. The purchase keeps its checks, including the reading back of the store, as the other branch. An early `return` would work equally well, but the two branches make it plain that an offer ends in one of two ways.

The expected results do not move. With 150 coins and a price of 100, the button is visible, one character is bought, 50 coins are left and the button hides. With prices 100 and 40, either purchase leaves enough for the other, 50 coins against 40 or 110 against 100, so the button stays whichever is bought. With a price of 200 the button is hidden from the start, `bought` stays -1 and the coins stay at 150. These values go into the instantiation unchanged.

What does change is the test's full name. It gains the prefix `Offers/` and an index suffix, and there are three tests where there was one. A filter that begins with the bare suite name would no longer match and would need a leading wildcard; whether any build script has such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base using `std::optional` very probably has, but that is worth confirming too.

No further test is needed, since this is itself the test. What it should pin down is that the three offers pass in any order and on their own. Running just index 2 is the most useful check, because that offer compares `shown` exactly and no longer relies on what ran before it in the same fixture. Running the suite shuffled covers the rest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,13 @@
     int coins;
     bool shownBefore, shownAfter;
     bool buys;  // one of them
+
+    // How a failed test names its offer.
+    friend void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.what; }
 };
 
-class ZQUnlockCharacterActionTest : public zqtest::ZQUiScreenTestBase {
+class ZQUnlockCharacterActionTest : public zqtest::ZQUiScreenTestBase,
+                                    public ::testing::WithParamInterface<Offer> {
 protected:
     void SetUp() override {
         ZQUiScreenTestBase::SetUp();
@@ -64,47 +69,38 @@
     std::vector<std::string> shown;
 };
 
-TEST_F(ZQUnlockCharacterActionTest, TheButtonBuysAnAffordableCharacterAndShowsWhileThereIsOne) {
-    const Offer offers[] = {
-        {"the one the coins pay for", {100.0f}, 150, true, false, true},
-        {"one of two, the other still affordable", {100.0f, 40.0f}, 150, true, true, true},
-        {"all too dear", {200.0f}, 150, false, false, false},
-    };
-    for (const Offer& offer : offers) {
-        SCOPED_TRACE(offer.what);
-        TearDown();
-        SetUp();
-        addCharacter("Runner", "kFree", 0.0f);
-        for (size_t i = 0; i < offer.prices.size(); ++i)
-            addCharacter("Hero " + std::to_string(i), "kInGameCurrency", offer.prices[i]);
-        settings()->unlock(0);
-        settings()->setSelectedCharacter(0);
-        ZQScoreStore::getInstance().entry("").coins.total = offer.coins;
-        auto shop = screenModel("Shop");
-        buttonOn(*shop, "kUnlockCharacter");
-        ZQPScreenUi* screen = open(shop);
-        ASSERT_NE(screen, nullptr);
-        runFrames(1);
-        ZQPObjectButton* button = screen->findButtonByAction("kUnlockCharacter");
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->isVisible(), offer.shownBefore);
+TEST_P(ZQUnlockCharacterActionTest, TheButtonBuysAnAffordableCharacterAndShowsWhileThereIsOne) {
+    const Offer& offer = GetParam();
+    addCharacter("Runner", "kFree", 0.0f);
+    for (size_t i = 0; i < offer.prices.size(); ++i)
+        addCharacter("Hero " + std::to_string(i), "kInGameCurrency", offer.prices[i]);
+    settings()->unlock(0);
+    settings()->setSelectedCharacter(0);
+    ZQScoreStore::getInstance().entry("").coins.total = offer.coins;
+    auto shop = screenModel("Shop");
+    buttonOn(*shop, "kUnlockCharacter");
+    ZQPScreenUi* screen = open(shop);
+    ASSERT_NE(screen, nullptr);
+    runFrames(1);
+    ZQPObjectButton* button = screen->findButtonByAction("kUnlockCharacter");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isVisible(), offer.shownBefore);
 
-        button->activate();
-        runFrames(1);
-        EXPECT_EQ(button->isVisible(), offer.shownAfter);
-        int bought = -1;
-        for (size_t i = 0; i < offer.prices.size(); ++i)
-            if (settings()->isUnlocked(static_cast<unsigned>(i + 1))) {
-                EXPECT_EQ(bought, -1) << "a single character per press";
-                bought = static_cast<int>(i + 1);
-            }
-        if (!offer.buys) {
-            EXPECT_EQ(bought, -1);
-            EXPECT_EQ(settings()->getSelectedCharacter(), 0);
-            EXPECT_EQ(coins(), offer.coins);
-            EXPECT_EQ(shown, std::vector<std::string>{ZQModelGeneralSettings::getInstance()->notEnoughCurrencyText()});
-            continue;
+    button->activate();
+    runFrames(1);
+    EXPECT_EQ(button->isVisible(), offer.shownAfter);
+    int bought = -1;
+    for (size_t i = 0; i < offer.prices.size(); ++i)
+        if (settings()->isUnlocked(static_cast<unsigned>(i + 1))) {
+            EXPECT_EQ(bought, -1) << "a single character per press";
+            bought = static_cast<int>(i + 1);
         }
+    if (!offer.buys) {
+        EXPECT_EQ(bought, -1);
+        EXPECT_EQ(settings()->getSelectedCharacter(), 0);
+        EXPECT_EQ(coins(), offer.coins);
+        EXPECT_EQ(shown, std::vector<std::string>{ZQModelGeneralSettings::getInstance()->notEnoughCurrencyText()});
+    } else {
         ASSERT_NE(bought, -1);
         const int paid = static_cast<int>(offer.prices[static_cast<size_t>(bought - 1)]);
         EXPECT_EQ(settings()->getSelectedCharacter(), bought);
@@ -122,4 +118,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Offers, ZQUnlockCharacterActionTest,
+    ::testing::Values(Offer{"the one the coins pay for", {100.0f}, 150, true, false, true},
+                      Offer{"one of two, the other still affordable", {100.0f, 40.0f}, 150, true, true, true},
+                      Offer{"all too dear", {200.0f}, 150, false, false, false}));
+
 }  // namespace
